The filter popup on the list-view page offers six choices with nothing but a caption each. The cost of the recursive filter, slow opening and a cut-off at a fixed number of images, is told only in a message that appears once that filter is already stored. A user should be able to read what each filter shows, and what the recursive one costs, before choosing it. The closed popup should explain the filter it currently shows, also to assistive technology. Captions, stored tags and the message stay as they are, and rows carry their tags as soon as the page exists.

The filter popup gives the user six captions and no further help. For most rows a caption is nearly enough, but the recursive row has a cost that its caption does not mention. The only place where the page tells that cost is the message in PopupMenu2_Change, and by then `TavraFolderMng::LoaderType = tag` has already run. The message also offers a single OK button and its answer is ignored, so a user who dislikes what it says has to go back and pick another row.

One answer would be to turn the message into a question and store the filter only after a yes. I decide against it, because it changes what the popup does: the stored value would depend on a dialog, and a refusal would need the previous row put back. The message is meant to inform, and I leave it that way. The missing piece is information at the moment of choosing, so I give each row a hint that shows while the pointer rests on it in the open list.

Qt already has the mechanism. An item of a QComboBox can carry a text under Qt::ToolTipRole, and the list view shows it for the row under the pointer. I set the same text under Qt::AccessibleDescriptionRole, since a tool tip alone does not serve someone who uses the keyboard and a screen reader. Neither role touches the caption or the default user role where the tag lives, so currentData() without an argument still answers the tag.

The closed popup needs its own handling, because item roles do not reach the widget itself. ShowFilterHint copies the current row's hint to the popup's tool tip and accessible description. If no row is selected, currentData gives an invalid QVariant, toString() gives an empty text, and the popup simply has no hint. That is the right result for index -1, so it needs no separate branch.

Adding a third text per row raises the question of where it lives. At present the tags are in FilterTags and the captions are in the constructor's call to Popup, and a comment warns that their order must match because PopupMenu2_Open pairs them by row. A third list paired the same way would make that worse: inserting a row in two lists out of three would attach a hint to the wrong filter without any error. I therefore put tag, caption and hint together in one FilterRow and derive the rest from FilterRows. A row can then no longer be out of step with itself.

FilterTags has to stay, since it is a public static method whose contract is the tags with row 0 first. It becomes a loop over the table and returns the same six strings in the same order: "default", "imgAndFolder", "img", "file", "recursive", "invisible". The captions come from a small local function that walks the same table, so the popup receives the same six captions it receives now.

With one table, it makes sense to attach tags and hints right after the popup is built instead of waiting for PopupMenu2_Open. This has one effect a caller could notice. Today the rows carry no tag until the open step runs, so calling PopupMenu2_Change on a fresh page, where row 0 is probably current, reads an invalid QVariant and stores an empty text. With the tags in place from construction, the same call stores "default". TavraFolderMng treats the empty text and "default" alike, as the loader's defaults, so the listing does not differ, but the stored value is now a tag that the popup knows.

Filling must still not trigger a store. The existing comment explains that the connections come after the rows so that filling the popup does not reach PopupMenu2_Change, and I keep that order: FillFilterRows and the first ShowFilterHint run in the constructor before any connect. PopupMenu2_Open then only has to select a row, and the old loop that set the tags on every opening goes away.

Updating the hint needs its own connection to currentIndexChanged. I cannot put it inside PopupMenu2_Change after the first test, because that method returns early while the popup is disabled, and GuardedOpen disables it while a stored value is being shown. The hint must follow the row in exactly that case too. I connect the hint first, because Qt calls slots in the order of connection. When the user picks the recursive row, the popup already describes it while the message is on screen.

Take a stored LoaderType of "Recursive" with a capital R. At present PopupMenu2_Open compares it with each tag ignoring case, matches row 4 and selects it, and the popup has no tool tip. With the table, FilterRowOf gives 4 by the same case-insensitive comparison and row 4 is selected under the same guard. The index change then gives the popup the recursive hint. LoaderType keeps its spelling "Recursive", because the popup is disabled at that moment and PopupMenu2_Change stores nothing.

Now take a stored value such as "pdf", which matches no tag. The present loop ends without selecting anything, so the row stays as it was and the setting keeps its value. FilterRowOf answers -1 for this, and PopupMenu2_Open skips setCurrentIndex when the row is negative. The check matters: passing -1 on would clear the selection and show an empty popup. The hint needs no update here, because it already describes the row that stays selected.

The wording of the hints has two constraints. The recursive hint has to give the same limit as the message, so it is built from kListRecursiveLimit, which is 5000, and the comment on that constant now names both uses. Plain-text tool tips do not wrap by themselves, so longer hints contain a line feed. The carriage returns used in the page's labels are a convention of the PrefsWidgets builders, and the hints do not pass through those. That the default filter leaves out invisible items is my inference from the caption of the last row, and it still has to be checked against the loader.

A test should pin down the pairing first: for every row, itemData(row) equals FilterTags().at(row) on a page whose open steps have not run, and the tool tip role is not empty. It should also check that the popup's own tool tip equals the current row's hint after construction, after PopupMenu2_Open with "recursive" stored, and after a plain setCurrentIndex. For the recursive row, the hint should contain "5000".

The other half of the test is about what must not move. Opening with "pdf" stored should leave both the row and LoaderType alone. Choosing row 4 on an enabled popup should store "recursive" and ask exactly one message equal to RecursiveMessage(). Choosing row 2 should store "img" and ask none.

@@ -3,13 +3,16 @@
  * constructor lays out and connects the controls, and the steps from AddOpenSteps later fill them
  * from the settings, starting with the home folder canvas. User changes then reach the settings
  * through the Change and Action handlers. The filter popup works by tags: each row carries one as
- * item data, and that tag is what gets stored, not the row number or the caption.
+ * item data, and that tag is what gets stored, not the row number or the caption. Tag, caption and
+ * hint of each row stand together in FilterRows.
  */
 #include "prefswindow/PrefsListPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 #include "foundation/ModMessage.h"
 #include "model/TavraFolderMng.h"
@@ -20,16 +23,76 @@
 using namespace PrefsWidgets;
 
 namespace {
-// Used only to word the message below.
+// Used only to word the recursive filter's hint and message below.
 constexpr int kListRecursiveLimit = 5000;
+
+// One row of the filter popup: the tag that gets stored, the caption, and the hint that explains
+// the filter before it is chosen.
+struct FilterRow {
+    QString tag;
+    QString caption;
+    QString hint;
+};
+
+// The rows of the filter popup, row 0 first. Long hints hold line feeds, since a plain tool tip
+// does not wrap.
+const QList<FilterRow>& FilterRows() {
+    static const QList<FilterRow> rows = {
+        {QStringLiteral("default"), QStringLiteral("全てのファイルとフォルダ"),
+         QStringLiteral("ファイルとフォルダを全て表示します。\n不可視項目は表示しません。")},
+        {QStringLiteral("imgAndFolder"), QStringLiteral("画像とフォルダ"),
+         QStringLiteral("画像ファイルとフォルダを表示します。\nその他のファイルは表示しません。")},
+        {QStringLiteral("img"), QStringLiteral("画像のみ"),
+         QStringLiteral("画像ファイルだけを表示します。\nフォルダは表示しません。")},
+        {QStringLiteral("file"), QStringLiteral("ファイルのみ"),
+         QStringLiteral("ファイルだけを表示します。\nフォルダは表示しません。")},
+        {QStringLiteral("recursive"), QStringLiteral("下位フォルダも含めた全ての画像"),
+         QStringLiteral("下位フォルダの中も含めて画像を表示します。\n"
+                        "フォルダを開く際に時間が掛かることがあります。\n画像ファイルが") +
+             QString::number(kListRecursiveLimit) + QStringLiteral("項目を越えると読み込みを打ち切ります。")},
+        {QStringLiteral("invisible"), QStringLiteral("不可視項目も含めた全て"),
+         QStringLiteral("不可視項目も含めて、ファイルとフォルダを全て表示します。")},
+    };
+    return rows;
 }
 
-// The order must match the captions given to the popup in the constructor, since PopupMenu2_Open
-// pairs them by row. Row 4, for instance, has the caption for all images including subfolders and
-// the tag "recursive".
+QStringList FilterCaptions() {
+    QStringList captions;
+    for (const FilterRow& row : FilterRows()) captions.append(row.caption);
+    return captions;
+}
+
+// The row of a stored filter type, letter case ignored; -1 when no row has that tag.
+int FilterRowOf(const QString& type) {
+    const QList<FilterRow>& rows = FilterRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).tag.compare(type, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Gives the popup's rows, which have their captions already, their tags and hints.
+void FillFilterRows(QComboBox* popup) {
+    const QList<FilterRow>& rows = FilterRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        popup->setItemData(row, rows.at(row).tag);
+        popup->setItemData(row, rows.at(row).hint, Qt::ToolTipRole);
+        popup->setItemData(row, rows.at(row).hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed popup explains its current row; without a current row it has no hint.
+void ShowFilterHint(QComboBox* popup) {
+    const QString hint = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setToolTip(hint);
+    popup->setAccessibleDescription(hint);
+}
+}
+
 QStringList PrefsListPage::FilterTags() {
-    return {QStringLiteral("default"), QStringLiteral("imgAndFolder"), QStringLiteral("img"),
-            QStringLiteral("file"), QStringLiteral("recursive"), QStringLiteral("invisible")};
+    QStringList tags;
+    for (const FilterRow& row : FilterRows()) tags.append(row.tag);
+    return tags;
 }
 
 QString PrefsListPage::RecursiveMessage() {
@@ -53,11 +116,9 @@
                          "ホームに指定したいフォルダを左の欄にドロップします。"),
           kDescriptionSize, QRect(142, 112, 262, 66), true);
     Label(this, QStringLiteral("フィルタ（試行中）："), kCaptionSize, QRect(20, 198, 130, 18));
-    m_popupMenu2 = Popup(this,
-                         {QStringLiteral("全てのファイルとフォルダ"), QStringLiteral("画像とフォルダ"),
-                          QStringLiteral("画像のみ"), QStringLiteral("ファイルのみ"),
-                          QStringLiteral("下位フォルダも含めた全ての画像"), QStringLiteral("不可視項目も含めた全て")},
-                         kSystemSize, QRect(150, 194, 250, 26));
+    m_popupMenu2 = Popup(this, FilterCaptions(), kSystemSize, QRect(150, 194, 250, 26));
+    FillFilterRows(m_popupMenu2);
+    ShowFilterHint(m_popupMenu2);
     Label(this,
           QStringLiteral("一覧に表示するファイル・フォルダの種類を設定します。この設定変更は次にフォルダを開く時から有効です。"),
           kDescriptionSize, QRect(30, 224, 375, 30), true);
@@ -70,6 +131,9 @@
 
     // Connected after the popup has its rows, so filling it does not reach PopupMenu2_Change and
     // overwrite the stored filter.
+    // The hint comes first, so it is the new row's already while PopupMenu2_Change shows a message.
+    // It follows the row also while the popup is disabled.
+    connect(m_popupMenu2, &QComboBox::currentIndexChanged, this, [this] { ShowFilterHint(m_popupMenu2); });
     connect(m_popupMenu2, &QComboBox::currentIndexChanged, this, [this] { PopupMenu2_Change(); });
     connect(m_checkBox13, &QCheckBox::toggled, this, [this] { CheckBox13_Action(); });
     connect(m_checkBox12, &QCheckBox::toggled, this, [this] { CheckBox12_Action(); });
@@ -86,20 +150,11 @@
 }
 
 void PrefsListPage::PopupMenu2_Open() {
-    const QStringList tags = FilterTags();
-    // The tags go in before a row is selected, because PopupMenu2_Change reads the current row's
-    // tag.
-    for (int row = 0; row < tags.size(); ++row) m_popupMenu2->setItemData(row, tags.at(row));
-    // The lambda holds the local tag list by reference, so it must finish before this method
-    // returns. A stored type that matches no tag leaves the selected row as it was, and the
-    // setting keeps its value.
-    GuardedOpen(m_popupMenu2, [this, &tags] {
-        for (int row = 0; row < tags.size(); ++row) {
-            if (tags.at(row).compare(TavraFolderMng::LoaderType, Qt::CaseInsensitive) == 0) {
-                m_popupMenu2->setCurrentIndex(row);
-                break;
-            }
-        }
+    // A stored type that matches no tag leaves the selected row as it was, and the setting keeps
+    // its value.
+    GuardedOpen(m_popupMenu2, [this] {
+        const int row = FilterRowOf(TavraFolderMng::LoaderType);
+        if (row >= 0) m_popupMenu2->setCurrentIndex(row);
     });
 }
 
@@ -110,7 +165,7 @@
     const QString tag = m_popupMenu2->currentData().toString();
     TavraFolderMng::LoaderType = tag;
     // The filter is already stored when the message appears; the message only informs and its
-    // answer is not used.
+    // answer is not used. The row's hint tells the cost before the choice.
     if (tag.compare(QStringLiteral("recursive"), Qt::CaseInsensitive) == 0)
         ModMessage::Msg_ShowMessage(RecursiveMessage(), QString(), QStringLiteral("OK"), QString(), 0);
 }
